The scripted users in the music facade tests choose a driver or a mixing rate by setting the chosen radio button and clearing its partner by hand. A forgotten partner leaves two buttons of a group checked, which a real window never shows. Make each choice one statement that keeps its group exclusive, with the tests' outcomes unchanged.

ScriptedWindow keeps its checks in a plain map and knows nothing of radio groups, so a scripted user has to do what the toolkit does when a person clicks a radio button. The present code spells this out as pairs of assignments. The no-sound test sets kNoSoundButton and clears kMMSoundButton, then sets kRate22Button and clears kRate44Button. The start-and-stop test writes the driver pair again, with two opposite conditions on i. Nothing ties the two halves of a pair together. If the half that clears the default button is dropped, two buttons of a group stay checked, and the chosen driver or rate then probably depends on the order in which the set-up code reads the buttons.

I want one small function, pickRadio, that takes a window, the buttons of a group and the picked button, and writes a check for each button in the group. Making ScriptedWindow itself exclusive would be the other route, but its setChecked stands for the program's side, where radio partners are deliberately left alone. The group knowledge therefore belongs with the scripted user, in this test file.

In the start-and-stop test, i = 3 gives kNoSoundButton true and kMMSoundButton false today, and i = 4 gives the reverse. Picking kNoSoundButton for odd i and kMMSoundButton otherwise stores the same values, and the parity condition is then written once instead of twice. In the no-sound test the driver pair also ends up as before, with kNoSoundButton true and kMMSoundButton false.

The rate group differs slightly, because I list all three rate buttons. The scripted user now also stores false for kRate11Button, which it does not touch today. That button is probably unchecked already, since the default rate is 44100, and ScriptedWindow answers false for a missing entry as well, so the chosen rate is still 22050. The existing expectations on the driver and the rate already pin this down, so I see no need for a new test.

@@ -46,6 +46,14 @@
         return s;
     }
 };
+
+// Checks `picked` and clears the other buttons of its group, as a click in a real window does;
+// ScriptedWindow itself knows nothing of radio groups.
+void pickRadio(ScriptedWindow& w, std::initializer_list<int> group, int picked)
+{
+    for (int button : group)
+        w.checks[button] = button == picked;
+}
 
 TEST(MusicFacade, WithoutADisplayPlaysTheModuleThroughTheWaveDriver)
 {
@@ -113,10 +121,8 @@
     // button.
     MusicFacade music(file.path(), 0, h.services(scripted([](ScriptedWindow& w) {
         w.user = [](ScriptedWindow& self) {
-            self.checks[kNoSoundButton] = true;
-            self.checks[kMMSoundButton] = false;
-            self.checks[kRate22Button] = true;
-            self.checks[kRate44Button] = false;
+            pickRadio(self, {kNoSoundButton, kMMSoundButton}, kNoSoundButton);
+            pickRadio(self, {kRate11Button, kRate22Button, kRate44Button}, kRate22Button);
             self.checks[kFlipRightBox] = true;
             return platform::SetupWindowEnd::DefaultButton;
         };
@@ -167,8 +173,8 @@
         auto opener = scripted([i](ScriptedWindow& w) {
             w.user = [i](ScriptedWindow& self) {
                 // Alternate the wave and the silent driver.
-                self.checks[kNoSoundButton] = i % 2 == 1;
-                self.checks[kMMSoundButton] = i % 2 == 0;
+                pickRadio(self, {kNoSoundButton, kMMSoundButton},
+                          i % 2 == 1 ? kNoSoundButton : kMMSoundButton);
                 return platform::SetupWindowEnd::DefaultButton;
             };
         });
